A photograph should show the level and nothing laid over it, and taking one should not change what is on the stage. Today a second tap on the capture button, made while the last photograph's preview is still resting or flying, photographs that preview as part of the level. The sparkle under the tapping finger can get into the picture too. Afterwards the main node's children listed in captureHidden all become visible, even those the level had hidden itself. Keep previews and the finger's sparkle out of the picture, and bring back only the captureHidden children that were showing before.

The photograph begins in startPhotograph. It sends any picture still pending, closes the touch gate, hides the chrome through showChrome(false), shows the capture frame, sets the scale to 1 and asks the director for the next drawn frame. The capture's callback leads to onScreenShot2, which reopens touches and calls showChrome(true). Two things go wrong in that exchange: what is hidden is incomplete, and what is shown again is too much.

The incomplete part is the preview. flyPreview puts it on the level at (320, 480), the middle of the 640 by 960 design, with local z 5. There it rests for 2 seconds, flies for 0.5 and waits another 0.2 before it is parked. Touches are enabled again before any of that starts, so a child can tap capture a second time while the preview sits in the middle of the screen. Nothing in startPhotograph or showChrome touches it, so it is drawn into the new picture.

Take a second tap one second after the first photograph arrives. Under the present lines the preview is still at (320, 480), because the 2 second delay has not run out, and the second picture contains the first one. Under the new lines the preview is moved to (480, -130) before the capture is requested. On a frame of 640 by 960 pixels its scale there is 0.15, so it is 144 points high if the picture has the size of the frame. Its top edge is then at -58, below the visible area, and the second picture shows only the level.

I could hide the old preview for the captured frame and let it continue afterwards. That would keep it out of the picture, but two previews would then be on the stage together, the old one behind the new one at the same place. Each further tap would add another, and each of them is a picture the size of the screen. The comment above parkPreview already worries about exactly that memory. Ending the old flight early is simpler and leaves at most one moving preview and one parked one.

Ending it early must not lose a photograph, because the last step of the flight also calls sendPendingPhoto. That is safe here: startPhotograph calls sendPendingPhoto as its first statement, so the old picture has already been handed over when I stop the preview's actions. The dropped callback would have had nothing left to do for that picture. It also means that the old flight can no longer send the second photograph ahead of the second preview's own landing.

To end the flight I have to find the preview, and the class keeps a pointer only to the parked one. The header stays as it is, so I look through the level's direct children for the name that flyPreview gives, skipping parkedPreview_. childByName is not enough, because it returns the first match in draw order, and a parked preview at z 0 comes before a moving one at z 5. The search finishes before parkPreview runs, which matters because parkPreview may remove a child and reorder the list.

parkPreview then has to do the whole parking and not just the bookkeeping. At present the landing callback sets the z order, and the position and scale are simply where the tweens ended. I move the z order into parkPreview and have it set the position and scale as well. For a preview that landed normally these are the values it already has. For one that was cut short they carry it the rest of the way. The landing point and scale are named once, so the flight and the parking cannot drift apart.

The second thing that can get into the picture is the touch particle. It follows the finger, and the tap that asks for the photograph probably restarts it over the capture button just before the frame is drawn. I hide the system for the captured frame and leave it running, so the player still sees the burst once the picture is taken. I leave particles.move alone, since it trails the pictures that fly onto their targets, which is closer to the level's own content.

Now the part that shows too much. showChrome walks setup_.captureHidden and calls setVisible(shown) on each child of main that it finds. With shown true it makes every one of them visible, whatever its state was before the tap. Suppose a level lists a child there and has hidden it because its step is over. Under the present lines isVisible() is false before the photograph and true after it. Under the new lines it is false both times, while a listed child that was visible goes to false for the picture and back to true.

The cure is to remember what was actually hidden. A small class in the anonymous namespace takes a node off the stage only if it is visible, keeps a reference to it and later shows just those nodes. A null node is skipped, which covers a captureHidden name missing from the node file and a missing particle. A name listed twice is harmless too, because the second attempt finds the node already hidden and records nothing.

That record has to live from startPhotograph until the capture completes. A member would need a change in the header, and the record belongs to one capture anyway, so I let the capture's callback own it. The callback puts the nodes back and then calls setup_.screenShotDone with the same success flag and path. The references keep each node valid even if something removes it from the tree in between. The function object can be copied, as std::function requires, because the record is only a vector of RefPtr.

Putting the nodes back before the level's own handler runs has two effects worth stating. They return whether or not the capture succeeded, so a failed one does not leave the stage bare. The level's handler also finds the stage restored, and anything it changes there is no longer overwritten by showChrome(true). I still have to check that no caller invokes onScreenShot2 by itself after a tap and expects it to show the captureHidden children, since it now shows only the buttons.

The home, capture and sound buttons stay with showChrome. The player has just tapped one of them, so showing them unconditionally afterwards is right, and the sound button goes through showSoundBtn and hideSoundBtn, not through a plain node. The comment in onScreenShot2 needs a small correction, because the level's own nodes are back before that function starts. The overview at the top of the file should mention the clearing as well.

A test should take one photograph, tap capture again within the 2 second rest and check that the first preview is parked at (480, -130) before the frame is drawn. It should check that savePhoto goes out once for each of the two pictures and that only one preview remains after the second lands. Another should list two children in captureHidden, hide one beforehand and check both states during and after the capture, for a successful and a failed result. The touch particle should be invisible in the captured frame and visible after it.

@@ -2,8 +2,10 @@
  * Sets up what a level shares, places it on entry and handles the chrome touches, the photograph
  * and the closing popup. create must succeed before the rest is used, and enter then gives the
  * chrome buttons their parent. A photograph runs from chromeTouch through startPhotograph to the
- * screen capture, whose callback leads to onScreenShot2 and the preview. photoPending_ links these
- * steps, so each successful photograph is handed over once, whichever exit comes first.
+ * screen capture, whose callback leads to onScreenShot2 and the preview. startPhotograph clears
+ * the stage of what does not belong in the picture, the preview before this one included, and the
+ * callback puts back what was showing. photoPending_ links these steps, so each successful
+ * photograph is handed over once, whichever exit comes first.
  */
 #include "game/scenes/levels/LevelSkeleton.h"
 
@@ -25,6 +27,44 @@
 
 namespace {
 const char* const kPhoto = "GalleryImageName.png";
+const char* const kPreviewName = "preview";
+
+// Where a preview's flight ends and where it stays parked: below the visible area.
+const engine::Vec2 kPreviewParking{480, -130};
+
+// The scale a preview has shrunk to by then.
+float parkedPreviewScale() {
+  return 0.15f / engine::Director::instance().scaleY();
+}
+
+// The preview that is still resting on the screen or flying, or null. childByName would not do:
+// it gives the first in draw order, and the parked preview lies below the moving one.
+engine::Sprite* movingPreview(const engine::Node& level, const engine::Sprite* parked) {
+  for (const engine::RefPtr<engine::Node>& child : level.children()) {
+    if (child.get() == parked || child->name() != kPreviewName) continue;
+    return static_cast<engine::Sprite*>(child.get());  // flyPreview gives the name, to sprites
+  }
+  return nullptr;
+}
+
+// The nodes hidden for one photograph. Only a node that was showing is taken, so putting them back
+// never shows one that the level itself had hidden.
+class OffStage {
+ public:
+  void take(engine::Node* node) {
+    if (!node || !node->isVisible()) return;
+    node->setVisible(false);
+    nodes_.emplace_back(node);
+  }
+  void putBack() const {
+    for (const engine::RefPtr<engine::Node>& node : nodes_)
+      node->setVisible(true);
+  }
+
+ private:
+  // Owning, so a node removed from the tree before the capture is done cannot dangle.
+  std::vector<engine::RefPtr<engine::Node>> nodes_;
+};
 }
 
 bool LevelSkeleton::create(const Setup& s) {
@@ -198,18 +238,27 @@
   home->setVisible(shown);
   capture->setVisible(shown);
   shown ? level_.showSoundBtn() : level_.hideSoundBtn();
-  for (const std::string& name : setup_.captureHidden) {
-    if (engine::Node* n = main->childByName(name)) n->setVisible(shown);
-  }
 }
 
 void LevelSkeleton::startPhotograph() {
   sendPendingPhoto();  // before the capture writes over its picture
+  // The last preview may still be in the middle of the screen and would be photographed with the
+  // level. Its picture has just been sent, so cutting the flight short loses nothing.
+  if (engine::Sprite* previous = movingPreview(level_, parkedPreview_)) {
+    previous->stopAllActions();
+    parkPreview(previous);
+  }
   // Closes the gate until onScreenShot2 reopens it, so a second tap cannot start another capture
   // in between.
   level_.disableSceneTouch();
   level_.playEffect("sounds/Camera.mp3");
   showChrome(false);
+  OffStage offStage;
+  // The tap on the capture button has just burst this one. It keeps running while hidden, so the
+  // player sees the rest of the burst after the picture.
+  offStage.take(particles.touch);
+  for (const std::string& name : setup_.captureHidden)
+    offStage.take(main->childByName(name));
   captureFrame->setVisible(true);
   // Undoes the scale that setSceneScale gave the level, for the picture only; onScreenShot2
   // applies it again.
@@ -217,12 +266,20 @@
   // Every photograph uses the same file name, so a cached texture could show the previous picture
   // in the new preview.
   engine::TextureCache::instance().clear();
-  engine::Director::instance().captureScreen(kPhoto, setup_.screenShotDone);
+  // The nodes go back before the level's handler runs, so it finds its stage as it left it,
+  // whether the capture succeeded or not.
+  engine::Director::instance().captureScreen(
+      kPhoto,
+      [offStage, done = setup_.screenShotDone](bool succeeded, const std::string& path) {
+        offStage.putBack();
+        if (done) done(succeeded, path);
+      });
 }
 
 void LevelSkeleton::onScreenShot2(bool succeeded, const std::string&) {
-  // Touches, chrome and scale come back before the result is checked, so a failed capture does not
-  // leave the level locked or bare.
+  // The capture's callback has already put the level's own nodes back. Touches, chrome and scale
+  // follow before the result is checked, so a failed capture does not leave the level locked or
+  // bare.
   level_.enableSceneTouch();
   showChrome(true);
   level_.setSceneScale(&level_);
@@ -247,7 +304,7 @@
 void LevelSkeleton::flyPreview() {
   auto& director = engine::Director::instance();
   auto preview = engine::Sprite::create(engine::Files::instance().writablePath() + kPhoto);
-  preview->setName("preview");
+  preview->setName(kPreviewName);  // movingPreview finds it by this
   preview->setPosition(320, 480);
   level_.addChild(preview, 5);
   engine::Size size = preview->contentSize();
@@ -260,10 +317,9 @@
   // later, about 2.7 seconds in all. Only the flight is eased.
   p->runAction(engine::sequence(
       {engine::delay(2.0f),
-       engine::cubicInOut(engine::spawn(
-           {engine::moveTo(0.5f, {480, -130}), engine::scaleTo(0.5f, 0.15f / director.scaleY())})),
+       engine::cubicInOut(engine::spawn({engine::moveTo(0.5f, kPreviewParking),
+                                         engine::scaleTo(0.5f, parkedPreviewScale())})),
        engine::delay(0.2f), engine::call([this, p] {
-         p->setLocalZOrder(0);
          parkPreview(p);
          sendPendingPhoto();
        })}));
@@ -273,6 +329,11 @@
 // area; the one before it goes, or a child taking photograph after photograph would pile them up
 // until the phone runs out of memory.
 void LevelSkeleton::parkPreview(engine::Sprite* preview) {
+  // A preview that has landed is at this place and scale already; one cut short by the next
+  // photograph is brought here from wherever it was.
+  preview->setLocalZOrder(0);
+  preview->setPosition(kPreviewParking);
+  preview->setScale(parkedPreviewScale());
   // The parked preview is still a child of the level, which keeps this plain pointer valid until
   // it is removed here.
   if (parkedPreview_ && parkedPreview_ != preview) parkedPreview_->removeFromParent();
